The identification tests leave gaps around retries and around the write path. An unknown loader is tried with one code. An identify reply without its closing ";" is followed only from the Identify button. No test has a good reply arrive after one or more failed tries. When a write is refused during identification, no test checks that the flash was left alone. Please cover these cases on both the Identify and Write buttons, wherever both apply. A device that answers late must still be found, and a refused write must not touch the device.

The identification runs in two situations: when the user presses ButtonConect, and as the first phase of a write started with ButtonWrite. The tests I am changing treat the two unevenly. The unknown-loader test already loops over both buttons, but the test for a reply without its end clicks ButtonConect and nothing else. A fault that appears only when a write opens with such a reply gets past that test.

The second weakness is in the retry rule. In AReplyWithoutItsEndIsRetriedAndThenTakenAsItStands every identify reply lacks its ";", so the form sends k0202; five times and then accepts the last reply. That pins the upper end of the rule only. A form that always sends five identify frames, whatever comes back, satisfies the check on identifies in that test. What matters to a user with a slow device is the middle of the range: the first or second try fails, a later one succeeds, and the command carries on from there.

The third weakness is the loader code. The present test attaches a device with loader "01" and expects the message that begins with "01". A check that refuses exactly "01" and lets everything else through would pass. DeviceInfo.h states that only "02" is served, so the refusal has to hold for other codes as well, and a value on the other side of "02" is the obvious one to add.

The fourth weakness concerns what a refused write leaves behind. The write cases check the outcome, the message and several controls, but they do not ask whether the flash was touched. That is the most serious consequence a refusal can have, because a page erased before the refusal leaves the device without part of its firmware. The form keeps a WritePhase that says how far a write has gone with the flash, and the fake device exposes its Memory, so both can be checked directly.

For the loader I turn the existing test into a parameterised one with the codes "01", "03" and "20". The first two are the neighbours of "02", and the third has the same digits swapped, which catches a comparison that looks at the characters without their order. I prefer parameters to a further loop inside the test because each code then starts with a fresh window. After a refused write ButtonOpenHex stays disabled, and I do not want a later code to depend on which other buttons the previous refusal left enabled.

With loader "03" the difference is easy to see. Under the present lines that device is never attached, so accepting it would go unnoticed. Under the new lines the expected message is "03 - невідома версія завантажувача мікроконтролера", the describe frame must not be sent and the port must stay open, first for Identify and then for Write. The case for "01" keeps every expectation it has today, with the same text, because the message is now built from the loader code and the same suffix.

For the retries I use a second parameterised fixture whose parameter is a pair: the try at which the whole reply comes, from 1 to 5, and what the earlier tries bring. They bring either silence or a reply without its ";". Both count as a failed try, but they probably reach the form differently, one as an empty read and the other as text that is not finished. Combining the two values gives ten cases. At try 1 the two kinds coincide, since no try fails there, and I accept that small overlap to keep the instantiation simple.

Take the whole reply at try 3 with silence before it. The first two k0202; frames get no answer and the third is passed to the fake device, which answers in full. The new test expects identifies to be 3 and DeviceInfo to be {"02", 2, 4, 3}. In the present retry test no whole identify reply is ever delivered, so its count is 5 and it says nothing about stopping early. A form that ignored the good third reply would send frames 4 and 5, and the new check would report 5 where it wants 3.

Try 5 is the boundary worth having. The form gives up after five identify frames, so the fifth must still be read and used rather than counted as the failure. An off-by-one in the retry loop would turn this case into DeviceNotFound while leaving the earlier tries green. I do not add a sixth value, because a device that misses all five tries is simply one that never answers, and that situation has its own test.

The write path needs a way to stop after identification, or the new tests would run a whole write and depend on page handling that is not their subject. Leaving k0303; unanswered does this. The test for missing descriptions already establishes that such a write ends with VersionRefused and the text "Невідомий прилад/версія". The same silence on the Identify side ends in Identified with "Невідомий прилад (без текстового опису)". So one device setup serves both buttons, and the expected outcome and memo text depend only on which button was clicked.

The test for the reply without its end becomes a loop over both buttons. Its Identify case keeps the describe reply "k83ABCDEFS1;" and still expects "ABCDEF". In the write case that reply is withheld for the reason above. Both cases expect five identify frames and the same DeviceInfo. I clear DeviceInfo before each click, because otherwise the write case could pass on the values left by the Identify case that ran just before it.

For the flash I compare the fake's Memory before and after the click instead of expecting a fixed string, so the test does not depend on how the fake represents memory that nobody has written. This goes into the loader test and into the write that is refused for want of a description. For the absent device the memory comparison would prove little, since that device reacts to nothing, so there I check only that WritePhase is still Untouched. The same check stands beside the memory comparison in the other two.

I considered asserting the full list of frames and sleeps on the write path too, but decided against it. The write may legitimately wait differently from Identify, and nothing I rely on here promises otherwise. For the same reason I do not assert how many describe frames are sent to a device that ignores them. The tests should pin what the identification promises: the number of identify tries, the decoded geometry, the outcome and the untouched flash.

Nothing outside the tests has to change. The pair parameter needs the tuple header, and the parameterised fixtures derive from MainFormTest, so they reuse its window, fake comm and virtual clock. The failed tries therefore cost no real waiting. If one of the new cases fails, the parameter shows the loader code or the try, and the trace text names the button, which should be enough to find the faulty branch without a debugger.

@@ -1,6 +1,8 @@
 // The Identify command and the identification that opens a write.
 #include "tests/app/MainFormFixture.h"
 
+#include <tuple>
+
 #include "platform/Desktop.h"
 #include "protocol/IdentifyDevice.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using protocol::Outcome;
+
+// The parameter is a loader code that is not served.
+class UnknownLoaderTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameters are the try at which a whole identify reply comes, and whether the tries before it
+// bring a reply without its ";" (true) or nothing at all (false).
+class IdentifyTriesTest : public MainFormTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(MainFormTest, IdentifyShowsTheDescriptionAndAsksForAHexFile) {
     auto& dev = Attach({.BlocksPerPage = 4, .BlockSize = 128, .PageCount = 0x1234, .Description = "MT-R508\n171114"});
@@ -79,25 +88,31 @@
         EXPECT_EQ(form.TextTerminal.Text(), "");
         EXPECT_EQ(form.MemoAbout.Text(), "");
         EXPECT_EQ(form.FlashImage, image);
+        EXPECT_EQ(form.WritePhase, protocol::WritePhase::Untouched);
         EXPECT_FALSE(form.BComPort1.IsOpen());
         EXPECT_TRUE(form.ButtonWrite.Enabled());
     }
 }
 
-TEST_F(MainFormTest, AnUnknownLoaderIsRefusedWithThePortLeftOpen) {
+TEST_P(UnknownLoaderTest, AnUnknownLoaderIsRefusedWithThePortLeftOpen) {
+    const std::string loader = GetParam();
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "identify");
         application.ClearEvents();
-        // A device with loader "01" is refused on both paths without a describe frame and with the
-        // port still open; only the write path leaves ButtonOpenHex disabled.
-        auto& dev = Attach({.Loader = "01"});
+        // The device is refused on both paths without a describe frame and with the port still
+        // open; only the write path leaves ButtonOpenHex disabled.
+        auto& dev = Attach({.Loader = loader});
+        const std::string memory = dev.Memory();
         form.ButtonOpenHex.SetEnabled(true);
 
         Click(write ? form.ButtonWrite : form.ButtonConect);
 
         EXPECT_EQ(form.LastOutcome(), Outcome::LoaderRefused);
         EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"01 - невідома версія завантажувача мікроконтролера"});
+                  std::vector<std::string>{loader + " - невідома версія завантажувача мікроконтролера"});
+        // The refusal comes before anything is done to the flash.
+        EXPECT_EQ(dev.Memory(), memory);
+        EXPECT_EQ(form.WritePhase, protocol::WritePhase::Untouched);
         EXPECT_EQ(Beeps().back(), platform::kMbIconAsterisk);
         EXPECT_TRUE(dev.FramesOf("03").empty());
         EXPECT_TRUE(form.BComPort1.IsOpen());
@@ -106,28 +121,68 @@
     }
 }
 
+// The neighbours of the served "02", and its digits swapped.
+INSTANTIATE_TEST_SUITE_P(Loaders, UnknownLoaderTest, ::testing::Values("01", "03", "20"));
+
 TEST_F(MainFormTest, AReplyWithoutItsEndIsRetriedAndThenTakenAsItStands) {
-    Attach({});
-    int identifies = 0;
-    // Each identify reply lacks its closing ";" and arrives after a delay of 500. The form sends
-    // identify five times in all and then takes the last reply as it stands.
-    comm.OnWrite = [&](std::string_view bytes) {
-        if (bytes == "k0202;") {
-            ++identifies;
-            comm.Deliver("k8202000002040003", 500);  // no ";"
-        } else if (bytes == "k0303;") {
-            // The describe reply does end in ";", so one try is enough for it.
-            comm.Deliver("k83ABCDEFS1;", 500);
-        }
-    };
-
-    Click(form.ButtonConect);
-
-    EXPECT_EQ(identifies, 5);
-    EXPECT_EQ(form.LastOutcome(), Outcome::Identified);
-    EXPECT_EQ(form.DeviceInfo, (protocol::DeviceInfo{"02", 2, 4, 3}));
-    EXPECT_EQ(form.MemoAbout.Text(), "ABCDEF");
-}
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "identify");
+        Attach({});
+        form.DeviceInfo = {};
+        int identifies = 0;
+        // Each identify reply lacks its closing ";" and arrives after a delay of 500. The form
+        // sends identify five times in all and then takes the last reply as it stands.
+        comm.OnWrite = [&](std::string_view bytes) {
+            if (bytes == "k0202;") {
+                ++identifies;
+                comm.Deliver("k8202000002040003", 500);  // no ";"
+            } else if (bytes == "k0303;" && !write) {
+                // The describe reply does end in ";", so one try is enough for it. The write gets
+                // none and so stops right after the identification.
+                comm.Deliver("k83ABCDEFS1;", 500);
+            }
+        };
+
+        Click(write ? form.ButtonWrite : form.ButtonConect);
+
+        EXPECT_EQ(identifies, 5);
+        EXPECT_EQ(form.LastOutcome(), write ? Outcome::VersionRefused : Outcome::Identified);
+        EXPECT_EQ(form.DeviceInfo, (protocol::DeviceInfo{"02", 2, 4, 3}));
+        EXPECT_EQ(form.MemoAbout.Text(), write ? "Невідомий прилад/версія" : "ABCDEF");
+    }
+}
+
+TEST_P(IdentifyTriesTest, TheFirstWholeReplyEndsTheTries) {
+    const int tries = std::get<0>(GetParam());
+    const bool broken = std::get<1>(GetParam());
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "identify");
+        auto& dev = Attach({});
+        // Without a description the write stops right after the identification.
+        dev.Silent = [](const std::string& frame, int) { return frame == "k0303;"; };
+        form.DeviceInfo = {};
+        int identifies = 0;
+        // The device sees only the identify frame of the chosen try, and every other frame.
+        comm.OnWrite = [&](std::string_view bytes) {
+            if (bytes != "k0202;" || ++identifies == tries) {
+                dev.Received(std::string(bytes));
+            } else if (broken) {
+                comm.Deliver("k8202000002040003", 500);  // no ";"
+            }
+        };
+
+        Click(write ? form.ButtonWrite : form.ButtonConect);
+
+        EXPECT_EQ(identifies, tries);
+        EXPECT_EQ(form.LastOutcome(), write ? Outcome::VersionRefused : Outcome::Identified);
+        EXPECT_EQ(form.DeviceInfo, (protocol::DeviceInfo{"02", 2, 4, 3}));
+        EXPECT_EQ(form.MemoAbout.Text(),
+                  write ? "Невідомий прилад/версія" : "Невідомий прилад (без текстового опису)");
+    }
+}
+
+// The form gives up after five tries, so the fifth is the last that can still find the device.
+INSTANTIATE_TEST_SUITE_P(Tries, IdentifyTriesTest, ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
 
 // Three ways a description can be missing give their own MemoAbout text: an empty description, a
 // device silent to k0303;, and the write path.
@@ -146,8 +201,11 @@
 
     application.ClearEvents();
     // With no description known, the write path stops with VersionRefused.
+    const std::string memory = device->Memory();
     Click(form.ButtonWrite);
     EXPECT_EQ(form.LastOutcome(), Outcome::VersionRefused);
+    EXPECT_EQ(device->Memory(), memory);
+    EXPECT_EQ(form.WritePhase, protocol::WritePhase::Untouched);
     EXPECT_EQ(form.MemoAbout.Text(), "Невідомий прилад/версія");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Невідомо що то є!"});
 }
